Looking up a proprietor destination by key and reading the public destination list give two different objects for the same destination. A pointer from `proprietorDestination()` therefore never equals the address of the matching entry in `proprietorDestinations()`, and its position in the list cannot be derived from it. The shell mixes both kinds of pointer, because its fallback is the address of the first list entry. A successful lookup should return the list's own entry, so that one destination has one address. Key matching, order, the screens built and the results for unknown keys should stay as they are.

`proprietorDestination()` finds a row through `proprietorRowFor()` and returns `&row->destination`, which is an address inside the row table. `proprietorDestinations()` returns a separate static list whose entries are copied from those rows. Every destination therefore exists twice in memory, and the two public functions expose different copies. The comment above the lookup admits this and tells callers to compare by value. That is a trap in the interface: both functions hand out `ProprietorDestination` objects, and nothing in the types says that they come from different storage.

The mix already occurs in a caller. The shell keeps one pointer called `current`, sets it from `proprietorDestination(key)`, and can replace it with `&proprietorDestinations().first()`. As far as I know it then reads only fields such as `current->key`, and those are equal in both copies, so I don't claim that the wrong screen appears today. But the same variable can hold two different addresses for the first destination, depending on how the shell arrived there. A check of the form "is this still the same destination" made on the pointer would give the wrong answer for the first destination when one address came from the lookup and the other from the fallback.

Take the key of the first entry, which is probably `home`. Under the present lines, `proprietorDestination()` with that key returns a pointer into the row table, so comparing it with `&proprietorDestinations().first()` gives false although the two objects are equal by value. Subtracting the two pointers to get a position isn't even defined, because they belong to different arrays. Under the new lines the lookup finds index 0 and returns `&proprietorDestinations().at(0)`, so the comparison gives true and the difference is 0.

The row table and the public list share one order, because the list is copied from the rows in sequence. A position is therefore the natural link between them. I replace `proprietorRowFor()` with `proprietorRowIndex()`, which returns the position of the matching row, or -1 when there is none. The public lookup uses that index on the list, and `buildProprietorDestination()` uses it on the rows to get the factory. The search itself remains in one place, with the same exact comparison on `destination.key`.

The smallest alternative is to let `proprietorDestination()` loop over `proprietorDestinations()` directly and leave `proprietorRowFor()` to the builder. That would fix the address, but it would leave two searches that have to agree on how keys match. Returning a list of pointers into the rows would also give one address per destination, but it changes the type of `proprietorDestinations()`, which the drawer passes on as a list of destinations. Keeping the present behaviour and relying on the comment leaves the trap in place.

The builder also passes a destination to the screen factory. Today that is `row->destination`, so a screen that kept the reference would hold the table's copy. I pass `proprietorDestinations().at(index)` instead, so that the factory sees the same object as every other user. The factories probably ignore this argument at present, so no screen should look different, but leaving the old copy there would reintroduce the mismatch as soon as one of them uses it.

Misses need to stay exactly as they are. The key `Money` differs from `money` in case, so `proprietorRowFor()` returns null for it today, the lookup gives `nullptr`, and the builder gives a plain `new QWidget`. With the index, `Money` yields -1, and both functions test `index < 0` before they touch either list, so the results are the same. The key `money` still finds its row and builds its screen through the same factory. The only difference for that key is which copy the returned pointer and the factory's destination argument refer to.

The lifetime of the returned pointer matters as well, since it now refers to the list's storage. That list is a function-local `static const QList`, so it is built once and nothing can modify it through the returned const reference. `at()` on it doesn't detach, and a caller that copies the list and changes the copy detaches only that copy. The pointer therefore stays valid as long as the row pointer did. The comments have to follow: the one on the row table no longer needs to promise stable row addresses, and the one on the list now has to.

A test should walk `proprietorDestinations()` by reference and check that `proprietorDestination(entry.key)` equals `&entry` for every entry; this fails under the present lines for each of them. It should also pin `Money` and an empty key to `nullptr`, since those are the cases where a careless use of the index would read outside the list. For the builder, checking that an unknown key still gives a non-null, plain widget is enough, because the choice of factory still follows from the matching row.

@@ -1,6 +1,7 @@
 /*
  * Maps a destination key to its description and to a function that makes its screen. One row table
  * feeds both the public list and the lookups, so a destination is added or reordered in one place.
+ * A lookup gives the public list's own entry, so each destination has one address for all callers.
  * The shell looks up a key here, shows the label, and then asks for a screen by the same key.
  */
 #include "shells/proprietor/screens/proprietor_destinations.h"
@@ -33,8 +34,8 @@
     ProprietorScreenFactory screen;
 };
 
-// Built on the first call and never changed, so pointers to its rows stay valid until the program
-// ends.
+// Built on the first call and never changed. Only this file sees the rows: callers get the entries
+// of proprietorDestinations(), which stand at the same positions.
 const QList<ProprietorRow>& proprietorRows() {
     // clang-format off
     static const QList<ProprietorRow> table = {
@@ -49,20 +50,23 @@
     return table;
 }
 
-// Keys match exactly, case included: "Money" gives null, "money" its row.
-const ProprietorRow* proprietorRowFor(const QString& key) {
-    for (const ProprietorRow& row : proprietorRows()) {
-        if (row.destination.key == key) {
-            return &row;
+// The position of the key's row, which is also that of its entry in proprietorDestinations(); -1
+// for a key of none. Keys match exactly, case included: "Money" gives -1, "money" its position.
+qsizetype proprietorRowIndex(const QString& key) {
+    const QList<ProprietorRow>& rows = proprietorRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).destination.key == key) {
+            return i;
         }
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
 
-// Copied from the rows once, in their order. The shell falls back on the first entry, so the table
-// must not become empty.
+// Copied from the rows once, one entry per row and in their order, since proprietorRowIndex() serves
+// both lists. Never changed afterwards, so pointers to the entries stay valid until the program ends.
+// The shell falls back on the first entry, so the table must not become empty.
 const QList<ProprietorDestination>& proprietorDestinations() {
     static const QList<ProprietorDestination> destinations = [] {
         QList<ProprietorDestination> list;
@@ -74,16 +78,20 @@
     return destinations;
 }
 
-// The result points into the row table, not into proprietorDestinations(); compare the two by
-// value, not by address.
+// The result points to the entry in proprietorDestinations(), so it may be compared by address with
+// the entries of that list.
 const ProprietorDestination* proprietorDestination(const QString& key) {
-    const ProprietorRow* row = proprietorRowFor(key);
-    return row ? &row->destination : nullptr;
+    const qsizetype index = proprietorRowIndex(key);
+    return index < 0 ? nullptr : &proprietorDestinations().at(index);
 }
 
+// The screen's factory is given the public entry too, not the row's copy of it.
 QWidget* buildProprietorDestination(ProviderContainer& container, const QString& key) {
-    const ProprietorRow* row = proprietorRowFor(key);
-    return row ? row->screen(container, row->destination) : new QWidget;
+    const qsizetype index = proprietorRowIndex(key);
+    if (index < 0) {
+        return new QWidget;
+    }
+    return proprietorRows().at(index).screen(container, proprietorDestinations().at(index));
 }
 
 }  // namespace zorvi
